Texts handed to the status bar and the window title are used exactly as they come. If an idle message, a pane text or a connection name contains a tab or a line break, that character ends up in the bar or the caption, where one line is all there is room for, and a pane is measured with it included. Such texts should read as one clean line: words that a break separated stay apart by a single blank, and breaks at either end disappear. A title text made of nothing but breaks should count as empty. Texts without control characters must look as they do today.

The main frame has three places where a caller's free text reaches a one-line display. SetIdleMessage stores it in m_strIdleMessage and shows the idle prompt, SetPaneText puts a blank on each side for a pane, and SetConnectionTitle joins it to the product name for the caption. All three check for null, and the title also checks for an empty text, but none looks at the characters. Whatever the caller's string contains is what the display gets.

That matters because these texts are not all fixed resource strings. The grid windows hand over an idle text of their own, and the connection code supplies the title. An idle text may well derive from a statement or an object description, and those can span several lines. I have not established which callers really pass such text, so I treat this as a weakness of the receiving side: these functions accept any string and should be able to show any string.

A tab is worse than an odd glyph. The status bar common control gives tabs a meaning: text after one tab is centred in its part, and text after a second is right-aligned. SetPaneText measures the padded string in the bar's font so that the pane's width matches the drawn text. A text extent does not model that alignment, so the measurement and the drawing can disagree. The tab therefore has to go before the measuring, not afterwards.

Take an idle text of "SELECT *", a carriage return and line feed, four blanks and "FROM Orders". Today m_strIdleMessage receives all of it, including the break and the indentation. With the new code it receives "SELECT * FROM Orders". For a pane, "12 rows", a tab and "3 columns" currently becomes the same text with the tab still inside and a blank on each side. It will become " 12 rows 3 columns ", which is also the string that gets measured.

The rule I want is narrow. A run of blanks and control characters that contains at least one control character becomes a single blank. A run of blanks alone is copied as it is. Collapsing all whitespace would be simpler, but it would alter names or captions that legitimately contain two blanks, and nobody needs that. With the narrow rule, a string without control characters comes out identical, so ordinary texts do not change at all.

Replacing each control character with a blank one for one would be simpler still, but it gives poor results. In the SELECT example, the carriage return, the line feed and the four blanks would leave six blanks in the middle of the prompt. Treating the whole run as one separator removes the indentation along with the break, which is what a reader of a single line expects.

Runs at the ends need their own decision. If a run with a control character starts the text or finishes it, there is no word on one side to separate, so it yields nothing. A connection name of "Sales" followed by a line break currently puts the break before the " - " in the caption; it will give "Sales - " and the product name. Leading or trailing blanks without a break stay, in keeping with the rule that plain texts are untouched.

For the title, the emptiness check has to look at the cleaned text. At present, a text of only a carriage return and line feed passes the test on its first character and produces a caption that begins with a break and a dash. Cleaning first and then testing the length gives the product name alone, which is what an empty text already gets. A title of two plain blanks still counts as a text, as it does now.

The set of characters deserves some care. Besides the codes below the blank, I include 0x7F to 0x9F, which covers delete and the second control block with its next-line character, and the Unicode line and paragraph separators 0x2028 and 0x2029. The terminator must be excluded explicitly, because it is also below the blank and the scan over a run would otherwise walk past the end of the string. The no-break space at 0xA0 is an ordinary visible blank and stays.

I considered cleaning the text in the callers, but there are several of them and each future one would have to remember it. The display functions know that they have one line, so the rule belongs here. It depends on no member of CMainFrame, so file-local functions are enough and the class declaration stays as it is. The result is built in a std::wstring, which needs the standard string header, and is handed back as a CString, so the surrounding code keeps its types.

The helper can also take over the null handling, because it returns an empty text for null. This keeps the present contract: SetIdleMessage with null still stores an empty message, a pane given null still shows its two padding blanks, and a null title still gives the product name. An idle message made only of breaks is now stored as empty too, and is then probably treated like the null that child windows pass when they let go of the bar.

Tests should pin down both directions. One group passes a tab, a line break with indentation, breaks at both ends and a breaks-only text, and checks the stored pane text and the caption. The other passes plain texts, among them one with two consecutive blanks and one with leading blanks, and expects them back unchanged apart from the pane's padding. Null and empty inputs belong there for all three functions, and a text that ends in a control character is worth its own case because it exercises the stop at the terminator.

@@ -5,12 +5,69 @@
 #include "dbaccess/error_report.h"
 #include "resources/resource.h"
 
+#include <string>
+
 // Puts prompts and texts in the status bar and the connection name in the window title, and
 // answers update requests that depend only on the connection. SetPaneText pads the text with a
 // space on each side, measures it in the bar's own font and widens the pane when needed before
 // setting the text; the rows pane and the second pane go through it at the fixed indices 1 and 2.
 // The transaction state is asked of the driver at each update, and any exception it raises is
 // discarded.
+// The idle message, the pane texts and the title text come from callers and may hold tabs or line
+// breaks; ToSingleLine makes one line of them before they are kept, measured or shown.
+
+namespace
+{
+// True for a character that has no place in a one-line text: the tab, the line breaks and the
+// other control characters, and the Unicode line and paragraph separators. The terminator is not
+// one of them, so a scan over such characters stops at the end of the text.
+bool IsLineControl(WCHAR ch)
+{
+    return (ch > 0 && ch < L' ') || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// The end of the run of blanks and control characters that starts at pszText, or pszText itself
+// when another character stands there. bHasControl tells whether the run holds a control
+// character.
+LPCWSTR FindGapEnd(LPCWSTR pszText, bool& bHasControl)
+{
+    bHasControl = false;
+    for (; *pszText == L' ' || IsLineControl(*pszText); ++pszText)
+    {
+        if (IsLineControl(*pszText))
+            bHasControl = true;
+    }
+    return pszText;
+}
+
+// The text on one line: a line break or tab becomes one blank together with the blanks around it,
+// and nothing at either end of the text. Blanks without a control character among them stay as
+// they are, so a plain text comes back unchanged. Null gives an empty text.
+CString ToSingleLine(LPCWSTR pszText)
+{
+    if (pszText == nullptr)
+        return CString();
+
+    std::wstring strLine;
+    while (*pszText != 0)
+    {
+        bool bHasControl = false;
+        LPCWSTR pszGapEnd = FindGapEnd(pszText, bHasControl);
+        if (pszGapEnd == pszText)
+        {
+            strLine += *pszText++;
+            continue;
+        }
+        if (!bHasControl)
+            strLine.append(pszText, pszGapEnd);
+        else if (!strLine.empty() && *pszGapEnd != 0)
+            strLine += L' ';
+        pszText = pszGapEnd;
+    }
+    return CString(strLine.c_str());
+}
+} // namespace
+
 void CMainFrame::ShowMessage(UINT nID)
 {
     SetMessageText(nID);
@@ -21,8 +78,8 @@
 
 void CMainFrame::SetIdleMessage(LPCWSTR pszText)
 {
-    // Null is kept as an empty text before the idle message is shown.
-    m_strIdleMessage = pszText != nullptr ? pszText : L"";
+    // Kept as one line, null as an empty text, before the idle message is shown.
+    m_strIdleMessage = ToSingleLine(pszText);
     SetMessageText(AFX_IDS_IDLEMESSAGE);
 }
 
@@ -32,8 +89,10 @@
     if (m_wndStatusBar.GetSafeHwnd() == nullptr || nIndex < 0 ||
         nIndex >= m_wndStatusBar.GetCount())
         return;
+    // The status bar control aligns what follows a tab instead of drawing it in place, so the
+    // text is made one line before it is measured.
     CString strText = L" ";
-    strText += pszText != nullptr ? pszText : L"";
+    strText += ToSingleLine(pszText);
     strText += L" ";
 
     CClientDC dc(&m_wndStatusBar);
@@ -81,9 +140,11 @@
     CString strProduct;
     strProduct.LoadString(IDR_MAINFRAME);
     CString strTitle = strProduct;
-    // Null or empty text gives the product name alone; otherwise "text - product".
-    if (pszText != nullptr && *pszText != 0)
-        strTitle = CString(pszText) + L" - " + strProduct;
+    // Null, an empty text or one of line breaks only gives the product name alone; otherwise
+    // "text - product", with the text on one line.
+    CString strLine = ToSingleLine(pszText);
+    if (strLine.GetLength() > 0)
+        strTitle = strLine + L" - " + strProduct;
     // Both the frame's stored title and the visible caption are set.
     SetTitle(strTitle);
     SetWindowText(strTitle);
